The handshake tests write every header name in a single spelling, such as "Origin" or "Sec-WebSocket-Key". HTTP header names are case-insensitive, and clients and proxies do send them in lower case, yet nothing here would notice if the upgrade check began to depend on the spelling. Please cover this: each request in the table should get the same answer when its header names are all in lower case or all in upper case. Repeated Connection, Sec-WebSocket-Version, Sec-WebSocket-Key and Origin lines whose names differ only in case should also be treated as lines of one header.

The test loop copies a row's fields into the request with `req.headers = c.headers` and makes one comparison with `c.refusal`. The names therefore reach `checkHandshake` exactly as the table writes them. The `origin` helper always writes "Origin", and the shared constants such as `keyField` also have one fixed spelling each. A lookup that compared names byte by byte would satisfy these rows just as well as one that ignores case.

That matters because `http::Field` keeps the name as the client spelled it, so no earlier step puts it into a canonical form. The `Request` helpers `header`, `headerCount` and `forEachValue` all compare with `equalFold`, which ignores the case of ASCII letters. `checkHandshake` probably goes through these helpers, and then the new expectations hold with the program as it stands. The tests should pin that behaviour, so that a later hand-written comparison cannot quietly lose it.

The simplest approach would be a few extra rows with lower-case names. That would cover only the headers I happen to pick, and each later row would again be tried in one spelling. The table already holds the expected answer for each request, and that answer must not depend on the spelling. So I want the loop itself to repeat every row with the names in lower case and then in upper case, against the same `c.refusal`. Rows added later then get this coverage for free.

Repeating the rows is not quite enough, because it gives all names of a request the same case. Two lines called "Sec-WebSocket-Key" both become "sec-websocket-key", so they would still match each other under an exact comparison of their names. The separate question is whether lines with different spellings are counted as one header. That needs rows that mix spellings within one request, and these belong in the table as a small group of their own.

For the mixed rows I choose the headers where several lines have a visible effect. Connection gets two rows: one where the token stands on a second, differently spelled line, and one where no line has it and the message quotes the first value. For Sec-WebSocket-Version, a lower-case line with "8" comes before `versionField`, so the answer has to quote "8". A key repeated under a lower-case name must give "multiple Sec-WebSocket-Key headers". An "ORIGIN" line with "null" must be used ahead of a later "Origin" line that would be accepted.

The Origin case shows what the coverage buys. The fields are "ORIGIN" with "null", followed by "Origin" with "http://example.com", and the expected answer is a 403 saying that "null" is not a valid URL with a host. If names were matched exactly, the first line would be skipped, the second would match the request's host, and the answer would be no refusal at all. With the present rows that difference goes unnoticed, while the new row fails on it.

Take the row "Origin without host" as an example of the repetition. Today its last field is sent only as "Origin" with "file:///index.html", and one refusal is compared. With the new loop the same value is also sent under "origin" and under "ORIGIN", and both answers must equal the same refusal, including its text. The names of the other fields in that row change in the same way, while the values stay untouched.

The respelling helper has to change letters only. The two cases of an ASCII letter differ in the bit 0x20, so setting or clearing that bit is enough. The hyphen is 0x2D, however, and clearing that bit would turn it into 0x0D, a carriage return. I therefore guard the operation with `http::isAlpha`, and I include `http/chars.hpp` directly because the test now uses it by name. "Sec-WebSocket-Key" then becomes "sec-websocket-key" or "SEC-WEBSOCKET-KEY", with its hyphens in place.

Lifetime needs care, since the name in a `Field` is a `std::string_view`. The respelled strings must live until `checkHandshake` returns, so they sit in a vector declared inside the pass. The vector has to reserve its full size first. Otherwise growth could move a short string such as "origin", whose characters may be stored inside the string object, and leave an earlier view dangling. Each pass also starts again from `c.headers`, because the names from the previous pass no longer exist by then.

The existing comparison stays first and keeps its message, so a plain failure reads as it does now. The two new comparisons add the case of the names to the row's name, which separates a spelling problem from a broken rule. They use `EXPECT_EQ` as well, so one failing spelling does not hide the other one or the rows after it. The comment at the top of the file should say that each row is sent three times, since a reader would otherwise expect one request per row.

@@ -5,7 +5,8 @@
  * own. Many rows break several rules at once, which pins the order of the checks: protocol
  * version, the Connection and Upgrade tokens, method, Sec-WebSocket-Version, key, and Origin last.
  * A change in that order shows up as a different status or message, even if each rule still works
- * alone.
+ * alone. Every row is sent three times, with its header names as written, in lower case and in
+ * upper case, and has to get the same answer each time.
  */
 #include "websocket/handshake.hpp"
 
@@ -15,6 +16,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "http/chars.hpp"
 
 namespace fenwarp::websocket {
 namespace {
@@ -86,6 +89,19 @@
 }
 http::Field origin(std::string_view value) {
   return {"Origin", value};
+}
+
+// A header name with all its letters in one case. Clients may send either, and the answer must not
+// depend on it.
+std::string inOneCase(std::string_view name, bool upper) {
+  std::string out(name);
+  for (char& c : out) {
+    // The two cases of an ASCII letter differ in this one bit. A hyphen has to stay as it is.
+    if (http::isAlpha(c)) {
+      c = static_cast<char>(upper ? c & ~0x20 : c | 0x20);
+    }
+  }
+  return out;
 }
 
 // Some literals are split after a hex escape because the next letter, "d" or "e", is a hex digit
@@ -264,6 +280,35 @@
      .headers = {connectionField, upgradeField, versionField, keyField,
                  origin("file:///index.html")},
      .refusal = forbidden(R"(request Origin "file:///index.html" is not a valid URL with a host)")},
+
+    // Header names: lines whose names differ only in case belong to one header. The test gives all
+    // names of a row the same case, so the mixed spellings need rows of their own.
+    {.name = "Connection token under another spelling",
+     .headers = {{"connection", "keep-alive"},
+                 {"CONNECTION", "Upgrade"},
+                 upgradeField,
+                 versionField,
+                 keyField}},
+    {.name = "no Connection token under either spelling",
+     .headers = {{"connection", "keep-alive"},
+                 {"Connection", "close"},
+                 upgradeField,
+                 versionField,
+                 keyField},
+     .refusal = violation(426, R"(Connection header "keep-alive" does not contain Upgrade)",
+                          upgradeHeaders)},
+    {.name = "first version under another spelling",
+     .headers =
+         {connectionField, upgradeField, {"sec-websocket-version", "8"}, versionField, keyField},
+     .refusal = badVersion(R"("8")")},
+    {.name = "two keys in different spellings",
+     .headers = {connectionField, upgradeField, versionField, keyField,
+                 {"sec-websocket-key", keyField.value}},
+     .refusal = violation(400, "multiple Sec-WebSocket-Key headers")},
+    {.name = "first Origin under another spelling",
+     .headers = {connectionField, upgradeField, versionField, keyField, {"ORIGIN", "null"},
+                 origin("http://example.com")},
+     .refusal = forbidden(R"(request Origin "null" is not a valid URL with a host)")},
 };
 
 // Expectations that do not stop the test let the remaining rows run after a failure, and the row's
@@ -284,6 +329,19 @@
     // Both sides are optional, so a refusal where none is expected fails just as a missing one
     // does.
     EXPECT_EQ(checkHandshake(req), c.refusal) << c.name;
+
+    for (const bool upper : {false, true}) {
+      // The fields only view their names, so the strings are kept here until the check is done.
+      // Without the reserve, a growing vector could move them away from under the views.
+      std::vector<std::string> names;
+      names.reserve(c.headers.size());
+      req.headers = c.headers;
+      for (http::Field& field : req.headers) {
+        field.name = names.emplace_back(inOneCase(field.name, upper));
+      }
+      EXPECT_EQ(checkHandshake(req), c.refusal)
+          << c.name << (upper ? ", names in upper case" : ", names in lower case");
+    }
   }
 }
 
